A unit name too long for the node record's name field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. A cut name should end on a whole character, so clients get valid text. Names that fit must stay as they are.

`FillNode` copies `u.name` into `node.szName` and takes at most `sizeof(node.szName) - 1` bytes, counted by `strnlen`. The field holds 256 bytes and its text is UTF-8, so up to 255 bytes are copied. The limit counts bytes and ignores characters, so a longer name can lose the tail of its last character. Whoever then decodes the record gets malformed UTF-8, which probably shows as a replacement character at the end of the name.

Take 254 ASCII letters followed by "é", which is the two bytes C3 A9, so the name has 256 bytes. Today 255 bytes are copied and the record ends in a lone C3. With the new helper `Utf8CutLength`, the first byte left out, at index 255, is A9. That is a continuation byte, so the helper steps back to C3 at index 254 and returns 254; the record then holds just the letters. A name of 86 three-byte characters has 258 bytes, and index 255 starts the last character, so the result is 255 bytes, the same as today.

I put the fix where the length is chosen, because `FillNode` is the one writing the field and the bytes past the limit are still at hand there. Repairing the text afterwards would mean working out from the tail alone whether the last character is complete. Looking at the first omitted byte answers that directly. To do so, the helper measures up to one byte past the limit, which is safe because the name ends in a NUL. Groundwork's device directory also shortens a channel name by bytes, but that is separate code and stays as it is.

A UTF-8 character has at most three continuation bytes, so the helper examines at most four positions. If all four hold continuation bytes, the name is not valid UTF-8 and the cut stays at the byte limit, as now, instead of shrinking the name further. The record's last byte is still never written, so the terminating zero remains. Tests should pin down a name of exactly 255 bytes kept whole, a two-byte and a four-byte character straddling the limit, and a character boundary falling exactly on it.

@@ -111,6 +111,18 @@
 int CountUnits(const Quelt::Sim::DeviceInfo& device, int unitType) {
     return static_cast<int>(std::count_if(device.units.begin(), device.units.end(),
                                           [unitType](const UnitRow& u) { return u.unitType == unitType; }));
+}
+
+// How many bytes of a UTF-8 text to copy when at most max fit: all of a text that fits, else as
+// many as leave no character cut in two.
+size_t Utf8CutLength(const char* text, size_t max) {
+    const size_t length = strnlen(text, max + 1);
+    if (length <= max) return length;
+    // The cut is good where the first byte left out starts a character. That start is at most
+    // three continuation bytes (10xxxxxx) back; without one the text is not UTF-8 and is cut at max.
+    for (size_t back = 0; back < 4 && back <= max; ++back)
+        if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80) return max - back;
+    return max;
 }
 
 // A snapshot of a device taken at lookup: it shares the SDK's record of the
@@ -207,8 +219,9 @@
     node.nDeviceId = u.deviceId;
     node.nNumber = u.number;
     // Copies no ending zero and relies on the one already in the record. At most size minus one
-    // bytes are taken, so a longer name is cut and the last byte stays zero.
-    std::memcpy(node.szName, u.name, strnlen(u.name, sizeof(node.szName) - 1));
+    // bytes are taken, so a longer name is cut, after a whole character, and the last byte stays
+    // zero.
+    std::memcpy(node.szName, u.name, Utf8CutLength(u.name, sizeof(node.szName) - 1));
     node.nUnitType = u.unitType;
     node.nDoorIndex = u.unitType == 6 ? u.number : 0;
     node.bValid = 1;
